The alarm sound tests leave gaps around a pick. The fixture records which sound files are played, but no check reads the record. The other account's entry is only checked by its name after the logout, and reopening the choice after a pick is not covered. Nor is it covered that a pick on a partly readable notification file keeps the accounts that still read. Please cover these, including a sound whose file is missing: it should be stored but not played. A lost neighbour or a silent pick should fail a test, without the program itself changing.

The fixture already has what it needs to observe playback: `openFromSettings` replaces `choice->play` with a lambda that appends the path to `played`. Nothing compares `played` with anything, though, so a pick that stored the sound and played nothing would pass. The same would hold for a pick that played the wrong file.

The second gap is about the neighbour. After the logout, the test compares only `value(0)` of bob's entry with "bob". If the logout or the pick overwrote bob's receive flag or his sound and left the name in place, that comparison would still hold. Keeping other accounts intact is a large part of why the file is read, changed and written back as a whole, so the whole entry deserves the comparison.

To compare the whole entry I need its value from before the test acts. I read it back from the file at the end of `SetUp`, after the last store call, instead of writing down the defaults a new account gets. Those defaults belong to the account store, and this file should not start failing because one of them changes. Because two missing entries would also compare equal, `SetUp` asserts that the first field is "bob" as well.

The third gap is the reopened choice. The present test picks "警笛", checks the file and the session's profile, and pops the screen. It never opens the choice again, which is where the user would notice that the pick had been lost. I open it a second time through the same sound row and expect the checked names to be exactly "警笛". Comparing the list of checked names, and not just one row's flag, also catches "叮咚" staying checked beside the new pick.

Playback needs a sounds folder with known contents. The folder that `alarm_sounds_dir()` names holds the list, but I don't want a test to depend on which sound files a build tree has. So the new case makes a folder under `home()`, copies `soundsFile.plist` into it and writes one file, "铃声.mp3". The list is still the application's own, and its format is not repeated in the test.

The content of that file is just the four bytes "bell", which is not a sound. That should be enough, because the controller's header says `play` is called when the file exists, and that tests may record the path in place of the default output. Decoding matters only to the default output, so the case needs no real audio and no sound device.

With that folder, picking "铃声" should leave one path in `played`, and it should be the file just written. Picking "警笛" next finds no file, so `played` should stay at one path while `told` receives ["alice", "1", "警笛", "1"] and the file holds the same four fields. Today both halves go unchecked: with `played` empty after the first pick, or holding two paths after the second, no test in the file would fail. I compare the paths through `QFileInfo`, because the case is about which file is played and not about how the controller joins the folder and the name.

The damaged file needs a second case. The existing one ends by checking that the third field of alice's entry is "铃声", which says nothing about the other accounts. The plist header says that a caller rewriting a damaged file builds on the entries that could still be read. I can't confirm from the header alone that the alarm choice follows this, but it probably does, since it is written as the rule for every such rewrite.

To get a file with a readable beginning, I add a third account, "carol", and cut the stored file where that name first occurs. A `QVariantMap` iterates in key order, so alice and bob come before carol in the document and the cut falls inside carol's opening key. Before the pick, the test asserts that `read_plist` gives nothing, so it cannot pass on a file that happens to be whole.

After the pick, alice should hold ["alice", "1", "铃声", "1"], bob should equal the entry saved in `SetUp`, and carol should be absent. If the controller started from an empty dictionary on damage, alice's check would still pass and bob's would fail. That is the loss this case has to catch. Carol's absence shows that a partly read entry is not written back as if it were complete.

Three cases now open the choice directly, without the settings screen. The existing damaged-file test sets its fields line by line and gives it a `play` that ignores its argument. I move that setup into a fixture helper that takes the sounds folder, records into `played`, and also records `profileChanged` into `told`. The existing test calls the helper with `alarm_sounds_dir()`, so it gets the same folder, file path and profile as before. The only differences are that the played path and the announced profile are now recorded.

I considered putting the playback checks into the long logout test, since its choice already records into `played`. The result there would depend on whether the build tree carries "警笛.mp3", and a check made conditional on that file could quietly check nothing. A separate case with its own folder gives the same answer everywhere. I also considered computing the expected damaged result with `salvage_plist`, but then the test would compare the reader with itself, and writing out the expected entries is clearer.

Only the tests change, so the expectations have to describe what the program already does. The ones that rest on documented behaviour, and not on a check already made here, are the call to `play` for a file that does not decode and the kept entry of bob. If either fails, the controller departs from its headers, and that should be looked into there and not smoothed over in the test. The opening comment of the file gains the two new subjects, so it still says what the cases cover.

@@ -1,7 +1,8 @@
 // The alarm sound as the user sets it: from the settings detail screen's
 // sound row to the choice, a pick, the receive switch, the logout and the
-// next login, which must all keep the picked sound; and a notification file
-// that no longer reads is kept aside rather than replaced by one account.
+// next login, which must all keep the picked sound; what a pick plays; and a
+// notification file that no longer reads is kept aside rather than replaced
+// by one account, the entries that still read staying with the pick.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         store.writeNotificationProfile({"alice", "1", "叮咚", "1"});
         setNotificationProfile(store.storeNotificationInfo("alice"));
         ASSERT_EQ(notificationProfile(), (QStringList{"alice", "1", "叮咚", "1"}));
+        bob = file().value("bob").toStringList();
+        ASSERT_EQ(bob.value(0), "bob");
     }
     QVariantMap file() const {
         return plat::read_plist(accountPaths().notificationFilePath).value_or(QVariant()).toMap();
@@ -46,6 +49,23 @@
         if (choice != nullptr) choice->play = [this](const QString& path) { played << path; };
         return choice;
     }
+    // Opens the choice by itself for the session's profile, recording what it
+    // plays and the profiles it announces.
+    QVAlarmChoiceController* openAlone(const QString& soundsDir) {
+        auto* choice = new QVAlarmChoiceController;
+        choice->soundsDir = soundsDir;
+        choice->notificationFilePath = accountPaths().notificationFilePath;
+        choice->profile = notificationProfile();
+        choice->play = [this](const QString& path) { played << path; };
+        choice->profileChanged = [this](const QStringList& profile) { told << profile; };
+        return show(choice);
+    }
+    static QStringList checkedSounds(QVAlarmChoiceController* choice) {
+        QStringList names;
+        for (const auto& row : choice->choice()->rows())
+            if (row.checked) names << row.name;
+        return names;
+    }
     static int rowOf(QVAlarmChoiceController* choice, const QString& name) {
         const auto& rows = choice->choice()->rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -54,6 +74,8 @@
     }
     test::MemoryVault vault;
     QStringList played;
+    QList<QStringList> told;
+    QStringList bob;  // his entry as the set-up left it
 };
 
 TEST_F(AlarmSoundSetting, APickHoldsThroughTheSwitchTheLogoutAndTheNextLogin) {
@@ -74,6 +96,13 @@
     EXPECT_EQ(notificationProfile().value(2), "警笛");
     nav()->pop(false);
 
+    // Opened again, the choice has the pick checked and nothing else.
+    choice = openFromSettings(detail);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(wait_until([&] { return choice->choice() != nullptr; }));
+    EXPECT_EQ(checkedSounds(choice), (QStringList{"警笛"}));
+    nav()->pop(false);
+
     // The receive switch writes the session's profile: the pick is in it.
     auto* receive = detail->findChild<QCheckBox*>("notifySwitch");
     ASSERT_NE(receive, nullptr);
@@ -86,7 +115,7 @@
     ASSERT_TRUE(click("sheet_button_0"));
     ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 1; }));
     EXPECT_EQ(file().value("alice").toStringList(), (QStringList{"alice", "1", "警笛", "0"}));
-    EXPECT_EQ(file().value("bob").toStringList().value(0), "bob");
+    EXPECT_EQ(file().value("bob").toStringList(), bob);
 
     // The next start's login takes the profile from the file.
     setNotificationProfile({});
@@ -103,12 +132,7 @@
     damaged.write(cut);
     damaged.close();
 
-    auto* choice = new QVAlarmChoiceController;
-    choice->soundsDir = alarm_sounds_dir();
-    choice->notificationFilePath = path;
-    choice->profile = notificationProfile();
-    choice->play = [](const QString&) {};
-    show(choice);
+    auto* choice = openAlone(alarm_sounds_dir());
     const int bell = rowOf(choice, "铃声");
     ASSERT_GE(bell, 0);
     choice->pickRow(bell);
@@ -122,5 +146,50 @@
     EXPECT_EQ(file().value("alice").toStringList().value(2), "铃声");
 }
 
+TEST_F(AlarmSoundSetting, ThePickKeepsTheEntriesThatStillReadInADamagedFile) {
+    QVAccountStore(accountPaths(), vault).storeNotificationInfo("carol");
+    QFile stored(accountPaths().notificationFilePath);
+    ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+    const auto cut = stored.readAll().indexOf("carol");  // the last entry's key
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(stored.resize(cut));
+    stored.close();
+    ASSERT_FALSE(plat::read_plist(stored.fileName()).has_value());
+
+    auto* choice = openAlone(alarm_sounds_dir());
+    const int bell = rowOf(choice, "铃声");
+    ASSERT_GE(bell, 0);
+    choice->pickRow(bell);
+    EXPECT_EQ(file().value("alice").toStringList(), (QStringList{"alice", "1", "铃声", "1"}));
+    EXPECT_EQ(file().value("bob").toStringList(), bob);
+    EXPECT_FALSE(file().contains("carol"));
+}
+
+TEST_F(AlarmSoundSetting, APickPlaysItsFileAndASoundWithoutOneIsOnlyStored) {
+    // The carried list, with a file for one of its sounds.
+    const QDir sounds(home() + "/sounds");
+    ASSERT_TRUE(QDir().mkpath(sounds.path()));
+    const QString list = "soundsFile.plist";
+    ASSERT_TRUE(QFile::copy(alarm_sounds_dir() + "/" + list, sounds.filePath(list)));
+    QFile bellFile(sounds.filePath("铃声.mp3"));
+    ASSERT_TRUE(bellFile.open(QIODevice::WriteOnly));
+    bellFile.write("bell");
+    bellFile.close();
+
+    auto* choice = openAlone(sounds.path());
+    const int bell = rowOf(choice, "铃声");
+    const int siren = rowOf(choice, "警笛");
+    ASSERT_GE(bell, 0);
+    ASSERT_GE(siren, 0);
+    choice->pickRow(bell);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(QFileInfo(played[0]) == QFileInfo(bellFile)) << played[0].toStdString();
+
+    choice->pickRow(siren);
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(told.value(1), (QStringList{"alice", "1", "警笛", "1"}));
+    EXPECT_EQ(file().value("alice").toStringList(), (QStringList{"alice", "1", "警笛", "1"}));
+}
+
 }  // namespace
 }  // namespace qv::app
